An integrand that is infinite or undefined at an isolated point, such as a removable singularity, is badly served today. An infinite estimate can be reported as converged, and a region whose error is undefined cannot be ranked by that error. Such a region should count as having the largest possible error, reported as infinite rather than NaN, and an infinite or undefined total should never be accepted as converged.

The termination test sums `p.values` into `*finest` and `p.errors` into `*fabsest`, then compares `*fabsest` with `std::max(*fabsreq, *relreq * std::fabs(*finest))`. That comparison assumes finite numbers. If one region's rule lands on a pole, both sums can become infinite, and the relative target is then infinite as well. With `*finest` and `*fabsest` both infinite and `*relreq` at 0.001, the target is 0.001 times infinity, so the test asks whether infinity is at most infinity. That is true, and once `funcls` has reached `*mincls`, `*inform` becomes 0 for a useless result.

The undefined case fails differently. In `basrul_`, a NaN in `rgnerr` or `rgnval` carries over into `*rgnert` or `*basest`, and nothing after the cell loop looks at them. If both end as NaN, the termination test does fail, because any comparison with NaN is false. The trouble is the ranking: the region with the largest error is meant to be halved next, and `trestr_` orders regions by their errors. An ordinary comparison against NaN never says that it is larger, so the bad region can probably sit in the heap while the budget goes to healthy ones.

I want both cases to end up as plain refinement work. When a region's estimate or error is not finite, `basrul_` sets `*rgnert` to `HUGE_VAL`, which is positive infinity in IEEE arithmetic, so ordinary comparisons rank the region above all finite ones. Splitting it moves the evaluation points, which usually takes them off an isolated singularity. I could teach the heap about NaN instead, but then the sum and every other reader of the errors would need the same care. Replacing bad integrand values with zero is worse, since it would hide the problem behind a believable error estimate. I leave `*basest` as computed, so a caller of `basrul_` still sees that the estimate itself is unusable.

The second half is the termination test, which has to require that `*finest` and `*fabsest` are finite before comparing them. In the example above, the loop now carries on instead of setting `*inform` to 0. For region errors 0.01, NaN and 0.02, the sum is NaN today and becomes infinity, which is still refused. Finite input is judged as before: with `*fabsreq` 0, `*relreq` 1e-4, `*finest` 0.5 and `*fabsest` 1e-6, the target is 5e-5 and the test passes either way. An infinite `*fabsreq` no longer excuses an infinite error, which I think is right. An integrand that is undefined over a whole area will still use up `*maxcls`, but `*fabsest` then comes back infinite.

A test should call `basrul_` with an integrand that always returns NaN and expect an infinite `*rgnert` with a NaN `*basest`. Another should integrate one over the square root of |x - 0.5| in one dimension, with a positive `*relreq` and a loose tolerance. The centre of the unit interval is the pole there, and the exact value is 2 times the square root of 2, so the test should check that a status of 0 comes only with a finite value near it. The existing polynomial cases should keep their results, since neither new condition alters anything for finite sums.

@@ -221,7 +221,13 @@
             *finest += p.values[r];
             *fabsest += p.errors[r];
         }
-        if (*fabsest <= std::max(*fabsreq, *relreq * std::fabs(*finest)) && funcls >= *mincls) {
+        // An infinite estimate makes the relative target infinite too, so that
+        // even an infinite error would meet it.  Totals that are not finite
+        // therefore never count as converged: a region still holds a point
+        // where the integrand is infinite or undefined, and refining goes on.
+        const bool usable = std::isfinite(*finest) && std::isfinite(*fabsest);
+        const double target = std::max(*fabsreq, *relreq * std::fabs(*finest));
+        if (usable && *fabsest <= target && funcls >= *mincls) {
             *inform = 0;
             break;
         }
@@ -442,6 +448,14 @@
         *rgnert += rgnvol * rgnerr;
         *basest += rgnvol * rgnval;
     } while (next_cell(n, a, b, width, center));
+    // The rule may have met a point where the integrand is infinite or
+    // undefined.  Such a region gets an infinite error, never a NaN, which no
+    // comparison could rank: it then comes before every region with a finite
+    // error when the next one to refine is chosen, and its refinement moves
+    // the evaluation points, usually off an isolated singularity.  The
+    // estimate is left as computed, so that it still shows the trouble.
+    const bool finite_rule = std::isfinite(*basest) && std::isfinite(*rgnert);
+    if (!finite_rule) *rgnert = HUGE_VAL;
 }
 
 double fulsum_(int* s, double* center, double* hwidth, double* x, double* g, adapt_integrand f) {
